The transform tests check world positions well, but they barely check rotation and scale once the tree changes. Nothing turns or scales the parent after world values have been read. Reparenting without keeping the world placement never checks where the child ends up, and moving an object to another scene is not tested for placement. A stale cached rotation or a lost scale could therefore go unnoticed. Please cover these cases, including a grandchild, setting a world rotation, detaching to a root, a refused reparent, and the difference between transforming directions and vectors. Existing checks must stay.

The opening comment promises checks on how local and world placement relate, but most of the lines I am looking at compare positions. After `child.SetParent(&other, true)` the test reads `Position`, `LocalPosition` and `LocalScale`, and it does not read any rotation. After `child.SetParent(&parent, false)` it reads only `LocalPosition` and the parent pointer, although the comment there says that the world placement changes. That last statement is exactly what nobody checks.

This matters because `Transform` computes world values from the parent chain and caches them until something above changes. Each local setter has to invalidate that cache for the whole subtree. A setter for rotation or scale that forgot to do so, or that reached only direct children, would leave old world values in place. Tests that only move things would not catch it.

I want a single check for a whole world placement, so `ExpectWorld` takes a scene object and compares its world position, the direction of its local x axis and its `LossyScale`. It builds on `ExpectNear`, so the tolerance stays 1e-4 per axis. It also puts the object's `Path()` into a scoped trace, because in a test with several objects a bare mismatch in y does not say which object is wrong.

The obvious alternative for rotation is `EulerAngles`, which the first test already compares with (0, 0, 90). I keep that check, but I do not want to spread it. An angle near 0 and one near 360 describe the same turn, so a tiny float error around zero could fail a correct result. A direction vector has no such jump: a turn of 180 degrees about z takes (1, 0, 0) to (-1, 0, 0), give or take a small error. This is enough here because every rotation in these tests is about z.

`ExpectWorld` depends on `TransformDirection`, so I pin that first, next to the existing composition checks. With the parent turned by 90 degrees and scaled by 2, the direction (1, 0, 0) becomes (0, 1, 0), while the same value passed to `TransformVector` becomes (0, 2, 0). The two inverse calls lead back to (1, 0, 0). If someone routed directions through the matrix, the length of 2 would show it at once, and the parent's translation must appear in none of the four results.

For the cache I add a grandchild at local (0, 1, 0) under the child, so in the parent's space the child is at (1, 0, 0) and the grandchild at (1, 1, 0). At the start their world positions are (10, 22, 0) and (8, 22, 0). When the parent's local rotation goes to 180 degrees, they must become (8, 20, 0) and (8, 18, 0). If the turn failed to reach the cache, the child would still report (10, 22, 0). When the scale then goes to 3, the positions must be (7, 20, 0) and (7, 17, 0), with a world scale of (3, 3, 1). Both objects are read before each change, which gives a stale cache the chance to show itself.

Setting a world rotation is the counterpart of setting a world position, and it needs the parent's turn undone. I set the child to 180 degrees in world space, which leaves its position at (10, 22, 0). I could then compare the local Euler angles, but I prefer to turn the parent back to 0 and look at the child again. Its x axis must then point along (0, 1, 0), because only its own 90 degrees remain. An implementation that stored the world rotation as the local one would already fail at the first read, since the parent would add another 90 degrees.

In the reparenting test, the branch that keeps the world placement gets the whole check: (10, 22, 0), x axis along (0, 1, 0), scale (2, 2, 1). The branch that keeps the local values gets the world result worked out by hand. Local (15, 22, 0) is scaled to (30, 44, 0), turned to (-44, 30, 0) and moved to (-34, 50, 0). The child's own 90 degrees add to the parent's 90, so the x axis points along (-1, 0, 0), and the two scales of 2 multiply to 4. Today those lines only establish that the local position is still (15, 22, 0) and that the parent pointer is right.

From that state I also detach the child with a null parent while keeping the world placement. This is a useful edge case, because there is no parent to divide out, so local and world values must coincide: (-34, 50, 0) and a scale of (4, 4, 1). The state before it is turned and scaled by both objects, so an incomplete conversion cannot pass by luck.

The refused reparent currently checks the parent pointers and the error message. I add one read of the child's world placement, since a refusal that converted some local values before giving up would leave the pointers right and the numbers wrong. The child has to stay at (10, 22, 0) with its turn and scale.

`MoveToScene` is documented to make the object a root of the given scene and to keep its world position, rotation and scale, so it belongs with the same checks. I move the child to the prefab store and expect no parent, the new scene, and a local position of (10, 22, 0) equal to the world one. Then I move the former parent to the origin and read the child again. If any link to the old parent survived, the child would follow it.

The fixture and all present expectations stay as they are, and only this test code changes. I did consider checking `HasChanged` as well, but that flag serves renderers and is a different question from where an object ends up. The values in the new tests stay small, so float error should remain well under the tolerance, even for the result at (-34, 50, 0).

@@ -2,7 +2,8 @@
  * Checks how local and world placement relate through a parent that is moved, turned and scaled,
  * and how objects are found and ordered in the tree. The fixture sets up one parent and child
  * whose numbers can be worked out by hand, and the tests read world values, change one side and
- * read the other.
+ * read the other. Where the whole world placement matters, position, turn and scale are checked
+ * together.
  */
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -18,6 +19,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks a whole world placement: where the object is, where its local x axis points and its scale.
+// The turn is read as a direction, because angles near 0 and near 360 mean the same.
+void ExpectWorld(const SceneObject& object, Vector3 position, Vector3 xAxis, Vector3 scale) {
+    SCOPED_TRACE(object.Path());
+    const Transform& transform = object.GetTransform();
+    ExpectNear(transform.Position(), position);
+    ExpectNear(transform.TransformDirection({1, 0, 0}), xAxis);
+    ExpectNear(transform.LossyScale(), scale);
 }
 
 class TransformTest : public ::testing::Test {
@@ -41,6 +52,11 @@
     ExpectNear(parent.GetTransform().InverseTransformPoint({8, 20, 0}), {0, 1, 0});
     ExpectNear(child.GetTransform().LossyScale(), {2, 2, 1});
     ExpectNear(child.GetTransform().EulerAngles(), {0, 0, 90});
+    // A direction is only turned, a vector is scaled as well, and neither is moved.
+    ExpectNear(parent.GetTransform().TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(parent.GetTransform().TransformVector({1, 0, 0}), {0, 2, 0});
+    ExpectNear(parent.GetTransform().InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+    ExpectNear(parent.GetTransform().InverseTransformVector({0, 2, 0}), {1, 0, 0});
 }
 
 TEST_F(TransformTest, MovingAParentMovesTheCachedWorldPositionOfItsChildren) {
@@ -55,6 +71,31 @@
     ExpectNear(child.GetTransform().LocalPosition(), {2.5f, -2.5f, 0});
 }
 
+TEST_F(TransformTest, TurningAndScalingAParentReachesEveryDescendant) {
+    SceneObject& grandchild = SceneObject::Create("Grandchild", &child);
+    grandchild.GetTransform().SetLocalPosition({0, 1, 0});
+    // In the parent's space the child is at (1, 0, 0) and the grandchild at (1, 1, 0). Both are read
+    // before each change, so that world values cached here would show up after it.
+    ExpectWorld(child, {10, 22, 0}, {0, 1, 0}, {2, 2, 1});
+    ExpectWorld(grandchild, {8, 22, 0}, {0, 1, 0}, {2, 2, 1});
+
+    parent.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 180));
+    ExpectWorld(child, {8, 20, 0}, {-1, 0, 0}, {2, 2, 1});
+    ExpectWorld(grandchild, {8, 18, 0}, {-1, 0, 0}, {2, 2, 1});
+
+    parent.GetTransform().SetLocalScale({3, 3, 1});
+    ExpectWorld(child, {7, 20, 0}, {-1, 0, 0}, {3, 3, 1});
+    ExpectWorld(grandchild, {7, 17, 0}, {-1, 0, 0}, {3, 3, 1});
+}
+
+TEST_F(TransformTest, SettingAWorldRotationTakesTheParentsTurnIntoAccount) {
+    child.GetTransform().SetRotation(Quaternion::Euler(0, 0, 180));
+    ExpectWorld(child, {10, 22, 0}, {-1, 0, 0}, {2, 2, 1});
+    // The parent supplies 90 of the 180 degrees, so without its turn the child keeps the other 90.
+    parent.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 0));
+    ExpectWorld(child, {12, 20, 0}, {0, 1, 0}, {2, 2, 1});
+}
+
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPlacement) {
     SceneObject& other = SceneObject::Create("Other");
     other.GetTransform().SetLocalPosition({-5, 0, 0});
@@ -65,11 +106,21 @@
     ExpectNear(child.GetTransform().Position(), {10, 22, 0});
     ExpectNear(child.GetTransform().LocalPosition(), {15, 22, 0});
     ExpectNear(child.GetTransform().LocalScale(), {2, 2, 1});
+    ExpectWorld(child, {10, 22, 0}, {0, 1, 0}, {2, 2, 1});
 
     // With false the local values stay as they are, so the world placement changes.
     child.SetParent(&parent, false);
     ExpectNear(child.GetTransform().LocalPosition(), {15, 22, 0});
     EXPECT_EQ(child.Parent(), &parent);
+    // (15, 22, 0) becomes (30, 44, 0), then (-44, 30, 0), then (-34, 50, 0); turns add, scales multiply.
+    ExpectWorld(child, {-34, 50, 0}, {-1, 0, 0}, {4, 4, 1});
+
+    // Without a parent the local values are the world values.
+    child.SetParent(nullptr, true);
+    EXPECT_EQ(child.Parent(), nullptr);
+    ExpectWorld(child, {-34, 50, 0}, {-1, 0, 0}, {4, 4, 1});
+    ExpectNear(child.GetTransform().LocalPosition(), {-34, 50, 0});
+    ExpectNear(child.GetTransform().LocalScale(), {4, 4, 1});
 }
 
 TEST_F(TransformTest, AnObjectCannotBecomeItsOwnAncestor) {
@@ -78,6 +129,20 @@
     EXPECT_EQ(parent.Parent(), nullptr);
     EXPECT_EQ(child.Parent(), &parent);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "own descendant"));
+    // A refused move must not have converted any local values either.
+    ExpectWorld(child, {10, 22, 0}, {0, 1, 0}, {2, 2, 1});
+}
+
+TEST_F(TransformTest, MovingToAnotherSceneKeepsTheWorldPlacement) {
+    child.MoveToScene(engine.PrefabStore());
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(child.GetScene(), &engine.PrefabStore());
+    ExpectWorld(child, {10, 22, 0}, {0, 1, 0}, {2, 2, 1});
+    ExpectNear(child.GetTransform().LocalPosition(), {10, 22, 0});
+
+    // The former parent no longer carries the child along.
+    parent.GetTransform().SetPosition({0, 0, 0});
+    ExpectWorld(child, {10, 22, 0}, {0, 1, 0}, {2, 2, 1});
 }
 
 TEST(SceneObject, FindPathSiblingsAndComponentSearch) {
